In the printing tests, the cleanup and the one-job-per-printout check each work out which spool jobs are new and then turn every job entry into a file path. Keep that knowledge in one place, so the two cannot drift apart. What is checked and deleted must stay the same.

A job is held as a string whose part before the `|` is the file name, and `jobPath` cuts that part out and joins it to the spool folder. Both users of `jobPath` first compute `jobFiles()` minus an earlier snapshot, then call it on each element. `cleanupTestCase` does this with `jobsAtStart` to remove files, and the printout test does it with `before` to read them. Neither needs the entry itself, only the path, yet both have to know that an entry is not a path.

I want one helper, `newJobPaths`, that takes the snapshot and returns the paths of the jobs that are not in it. Another way would be to make `jobFiles` return paths directly, but the part after the `|`, probably the time of writing, is what tells a rewritten file from the old one. The comparison therefore has to run on whole entries, and the path should be cut out only afterwards. With that done inside the helper, `jobPath` has no other job and its body can move there.

Suppose `before` holds `job-1.pdf|1000` and the folder now yields `job-1.pdf|1000` and `job-2.pdf|2000`. Today `fresh` is the set with `job-2.pdf|2000`, and `jobPath` later turns it into the path of `job-2.pdf`. With the helper, `fresh` is a list that already holds that path, so its size is 1 either way. If `job-1.pdf` is written again and its entry becomes `job-1.pdf|3000`, it still counts as new, because the subtraction sees the full string.

The wait loop keeps its 30000 ms deadline, its 100 ms sleep and its size condition, and `QCOMPARE` still compares the number of new jobs with `printouts.size()`. One folder listing should name each file once, so a list should hold no duplicates that the set would have merged. The order of `fresh` was already arbitrary, and the matching that follows accepts any order. The existing printout rows exercise the helper, so no new case is needed.

@@ -28,8 +28,13 @@
     return jobs;
 }
 
-QString jobPath(const QString &job) {
-    return QDir(spoolFolder()).filePath(job.section(u'|', 0, 0));
+// The paths of the job files written since `before` was taken.
+QStringList newJobPaths(const QSet<QString> &before) {
+    const QDir folder(spoolFolder());
+    QStringList paths;
+    for (const QString &job : jobFiles() - before)
+        paths << folder.filePath(job.section(u'|', 0, 0));
+    return paths;
 }
 
 } // namespace
@@ -57,8 +62,8 @@
 
 void TestPrinting::cleanupTestCase() {
     // The documents this run printed are checked: they need not pile up in the spool folder.
-    for (const QString &job : jobFiles() - jobsAtStart)
-        QFile::remove(jobPath(job));
+    for (const QString &path : newJobPaths(jobsAtStart))
+        QFile::remove(path);
 }
 
 void TestPrinting::eachPrintoutIsOneJob_data() {
@@ -79,14 +84,14 @@
     }
 
     // Wait up to 30 s for the job files to appear.
-    QSet<QString> fresh;
+    QStringList fresh;
     for (QDeadlineTimer deadline(30000); !deadline.hasExpired() && fresh.size() < printouts.size();
          QThread::msleep(100))
-        fresh = jobFiles() - before;
+        fresh = newJobPaths(before);
     QCOMPARE(fresh.size(), printouts.size());
     QList<QStringList> texts;
-    for (const QString &job : fresh)
-        texts << pdfTextLines(jobPath(job));
+    for (const QString &path : fresh)
+        texts << pdfTextLines(path);
     // Each job holds one printout alone, whichever order the job files come in.
     for (const QStringList &printed : printouts) {
         QString differences;
